The paged queries in the method table all start from the first page, so a component that restarted the page loop on each call would still pass. For settled orders by transaction date, also compare the component with the library on a following page, including whether more pages remain.

The row for exQuerySettledOrderByPage uses firstPage as its prepare function, and firstPage only calls PageReset. The component and the library are therefore both compared at an empty position. The purpose of the page loop is that a later call continues where the previous one stopped, and this row never exercises that. If the component reset the position before each call, its request and its text here would be the same as the library's.

The sample data makes the gap concrete. The stand-in holds three settled orders of 12 June 2025, 0612000001 to 0612000003, and the row asks for 2 per page from 20250601 to 20250630. Under the present row, a correct component and one that always resets both return the same first two orders. Under the new row, one page of two has already been read, so the library returns the single remaining order. A component that resets would send a request for the first page again and return two orders, so both its text and its request would differ.

I add a second prepare function, secondPage, which calls PageReset and then reads one page of two through the library. The reset matters because prepare probably runs once before the component's call and once before the library's, and the first of those calls moves the position on. I keep the existing row and do not change firstPage, because the start of the loop still deserves its own comparison and other paged rows use firstPage too. The arguments in secondPage have to match those of the new row, since the position belongs to that particular query. The comment above firstPage says that paged queries start from the first page, so it needs an exception.

The new row expects status 0 and DirectQuerySettledOrderByPage as its command. It also passes HasNextPage as its after function, so the flag left by each call is compared. After the remaining order that flag should be 0 on both sides, whereas a component that resets would leave it at 1. The row sits beside the first-page row, and the whole-range query that follows should not depend on the position left behind, because it returns every record of its range.

@@ -231,8 +231,14 @@
   LogOn();
   const std::string host = host_;
   const std::string coNo = kMerchant.coNo;
-  // Paged queries start from the first page.
+  // Paged queries start from the first page, except in the row that uses secondPage.
   const auto firstPage = [] { PageReset(); };
+  // Reads one page of two settled orders, so that the call under test must go on from there. The
+  // dates and the count are those of the row.
+  const auto secondPage = [] {
+    PageReset();
+    Query([](char** b) { return QuerySettledOrderByPage("20250601", "20250630", 2, b); });
+  };
   // Makes a prepare function that puts the given order on the server. The inner lambda copies the
   // pointers, which stay valid because the rows pass string literals.
   const auto unsettled = [this](const char* billNo, const char* refNo) {
@@ -282,6 +288,18 @@
              [&](char** b) { return QuerySettledOrderByPage(a[0].c_str(), a[1].c_str(), 2, b); });
        },
        firstPage},
+      // The page after the first: the component must keep the position, not start anew.
+      {u"exQuerySettledOrderByPage",
+       {T("20250601"), T("20250630"), N(2)},
+       Returns::kQuery,
+       0,
+       "DirectQuerySettledOrderByPage",
+       [](auto& a) {
+         return Query(
+             [&](char** b) { return QuerySettledOrderByPage(a[0].c_str(), a[1].c_str(), 2, b); });
+       },
+       secondPage,
+       [] { return HasNextPage(); }},
       {u"exQuerySettledOrderBySettleDate",
        {T("20250613"), T("20250613")},
        Returns::kQuery,
